`NeighbourhoodCache` fixes its sizes once, at the first request, and they do not suit the map it serves. Its per-slot tables get room for `max_nodes` slots, so a small map under a generous limit pays for a huge one. Its chunks are sized for the map of that first request, so after the map grows, larger neighbourhoods cannot be kept even while budget is left.

Both should follow the slots that the position index has. If the index grows later, the tables must grow with it, and the chunks too where the remaining budget justifies it. The counted neighbourhoods themselves must stay the same.

`allocate_slots` takes its `slots` count straight from `max_nodes_` and makes seven tables of that length: `reached_`, `ring_of_`, `entry_of_`, `scratch_`, `kept_`, `kept_count_` and `kept_generation_`. It then writes a zero into every element of `reached_` and `kept_generation_`. The number of live nodes, which the function also receives, plays no part in any of this. It only decides how large a chunk of kept neighbourhoods is.

The cost is easy to work out. A `PathCount` holds two `int` fields and a `std::uint64_t`, so it takes 16 bytes on the usual platforms. With `max_nodes` at 1,000,000 and a map of 100 nodes, `scratch_` alone takes 16,000,000 bytes, and the two zeroed tables take another 4,000,000 bytes each. If the index has 128 slots at that moment, the same tables need 2,048 bytes and 512 bytes each.

The right measure already exists in `PositionIndex`. Its `slots()` promises that every node a training call has made lies below it, and that the other per-slot tables of the call size themselves by it. `IndexedNeighbours` follows it that way, so this cache is the exception, and I want to bring it in line instead of inventing a second measure.

I take the larger of `slots()` and `nodes`, not `nodes` alone. The tables are indexed by whatever nodes the search hands back, and those are bounded by what the index has filed. `slots()` should never be below `nodes`, but the extra comparison costs nothing and covers the best-matching node even if the two disagree.

Tables for `max_nodes` slots have one virtue: they can never be too small. Once they go by the index, a map that grows between two requests could lead to reads past their end. The smoothing phase does not change the node set, but the cache accepts a changed node count and reacts to it, so growth has to stay safe. `neighbourhood` therefore compares the needed slots with the room of the tables at each request, and calls `allocate_slots` again when the room is too small. For a map that stays the same, this is one integer comparison per request.

The room has to be remembered somewhere. From the first use on, nothing needs the caller's limit any more, while both loops that run when a counter wraps need exactly the room of the tables. So `max_nodes_` takes on that meaning in `allocate_slots`, and a comment in `build` says so. Keeping the limit there instead would make those loops clear far more elements than the smaller tables have, which would corrupt memory on a wrap.

Nothing needs to be copied when the tables grow. The reach marks only matter during a single count, and the kept neighbourhoods were counted for a node set that has changed. So the new stamp tables start at zero, `stamp_` and `generation_` restart at zero, and `rings_` becomes -1, so that the request at hand goes through `drop()` and begins generation 1. The old tables are transient memory and stay reserved until the call ends. I expect the index to grow its own tables in large steps, which would make that rare, but this still has to be checked.

Chunks have the opposite problem: they can be too small. `chunk_entries_` is set from the first map, and `keep` returns null for any count above it. Suppose the first request comes with 3,000 nodes and 3,000 slots, and the budget is 1,600,000 bytes, which is 100,000 entries. The chunk size is then 4,096. If the map later has 6,000 nodes and one neighbourhood names 5,000 of them, `keep(5000)` returns null at every request, however much budget is left, and that neighbourhood is probably counted afresh each time.

With the new sizing, the growth to 6,000 slots also reconsiders the chunks. If three chunks have been made by then, they hold 12,288 entries and 87,712 are left. The chunk size becomes 6,000, 14 such chunks are allowed, and `keep(5000)` finds room. Sizing chunks by slots and not by live nodes means that a chunk fits any neighbourhood for as long as the tables last, so both are outgrown at the same moment. The price is that a map with more than 4,096 slots may get somewhat larger chunks than its live nodes require.

The old chunks cannot be handed back, since transient memory lives until the call ends, and a `Chunk` does not record its size, so two sizes cannot share one list. Moving to larger chunks therefore means giving the old ones up, and their entries must still count against the budget. I subtract them from `budget_bytes_` so that the total never exceeds what the caller allowed, even after several such moves.

That makes the move a bad bargain when most of the budget is already in the old chunks. In the example above, 24 chunks would hold 98,304 entries and leave only 1,696, and giving up the former for the latter would be absurd. So the chunks change only if the new size is really larger and at least as many entries are left as the old chunks hold. Otherwise the old chunks stay in use, and neighbourhoods that are too large for them are refused as they are today.

The first use needs no separate branch if `build` sets the chunk fields to an empty state. With no chunk made, nothing is given up and the whole budget is left, so the same condition installs the first plan. A budget below one entry gives a chunk size of 0, which is not larger than 0, so no chunk is ever allowed and `keep` refuses every count. `build` still takes no memory, as its contract promises.

The four places that zero a table of stamps do the same thing over the same length, so I give them one small helper, and a second one that makes such a table already cleared. I considered putting all per-slot data into one record per slot, which would make growth a single allocation. That would change the members of the class and touch every access, for no gain in memory.

A test should build the cache with a very large `max_nodes` over a small map and check that the bytes requested from the host do not depend on that limit. A second test should ask for a neighbourhood, file more nodes until `slots()` rises, let the search follow the index, and compare the next answer with that of a fresh cache, entry by entry. A third should run the growth example with ample budget and with a nearly spent one, and check that the bytes taken for chunk entries stay within the budget in both.

@@ -14,6 +14,17 @@
   return static_cast<T*>(host::transient_allocate(count * sizeof(T)));
 }
 
+// Stamps count from 1, so a table of zeros marks no slot.
+void clear_stamps(unsigned* stamps, int count) {
+  std::fill(stamps, stamps + count, 0u);
+}
+
+unsigned* transient_stamps(int count) {
+  unsigned* stamps = transient_array<unsigned>(static_cast<std::size_t>(count));
+  clear_stamps(stamps, count);
+  return stamps;
+}
+
 std::uint64_t saturating_sum(std::uint64_t a, std::uint64_t b) {
   const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
   return a > most - b ? most : a + b;
@@ -21,6 +32,20 @@
 
 // Entries per chunk of kept neighbourhoods when the map is small.
 constexpr int smallest_chunk = 4096;
+
+// The slots the per-slot tables must have room for: every slot filed so far,
+// hence every node the search can find, and at least the live nodes.
+int slots_needed(const grid::PositionIndex& positions, int nodes) {
+  return std::max(positions.slots(), nodes);
+}
+
+// Entries per chunk for a map of up to `slots` nodes. A neighbourhood names
+// each live node at most once, so a chunk as large as the map holds any of
+// them; within the `budget_entries` there are.
+int chunk_size(int slots, std::size_t budget_entries) {
+  const std::size_t wanted = static_cast<std::size_t>(std::max(slots, smallest_chunk));
+  return static_cast<int>(std::min(wanted, budget_entries));
+}
 
 }  // namespace
 
@@ -29,46 +54,57 @@
                                std::size_t budget_bytes) {
   positions_ = positions;
   search_ = search;
+  // The caller's limit only until the first use: from then on max_nodes_ is
+  // the room of the per-slot tables, which follow the index's slots.
   max_nodes_ = max_nodes;
   budget_bytes_ = budget_bytes;
+  // No chunks yet; allocate_slots plans them once the size of the map is known.
+  chunk_entries_ = 0;
+  chunks_allowed_ = 0;
+  chunks_made_ = 0;
+  first_chunk_ = nullptr;
   allocated_ = false;
 }
 
+// Sizes the cache for the map as it stands: at the first use, and again when
+// the index has more slots than the per-slot tables have room for. No mark
+// and no kept neighbourhood is carried over.
 void NeighbourhoodCache::allocate_slots(int nodes) {
-  const std::size_t slots = max_nodes_ > 0 ? static_cast<std::size_t>(max_nodes_) : 0;
-  reached_ = transient_array<unsigned>(slots);
+  max_nodes_ = slots_needed(*positions_, nodes);
+  const std::size_t slots = static_cast<std::size_t>(max_nodes_);
+  reached_ = transient_stamps(max_nodes_);
   ring_of_ = transient_array<int>(slots);
   entry_of_ = transient_array<int>(slots);
   scratch_ = transient_array<PathCount>(slots);
   kept_ = transient_array<const PathCount*>(slots);
   kept_count_ = transient_array<int>(slots);
-  kept_generation_ = transient_array<unsigned>(slots);
-  for (std::size_t j = 0; j < slots; ++j) {
-    reached_[j] = 0;
-    kept_generation_[j] = 0;
-  }
+  kept_generation_ = transient_stamps(max_nodes_);
   stamp_ = 0;
   generation_ = 0;  // no slot is kept before the first drop starts generation 1
 
-  // A neighbourhood names each live node at most once, so a chunk as large
-  // as the map holds any of them (the smoothing phase keeps the node count);
-  // within the budget.
-  const std::size_t budget_entries = budget_bytes_ / sizeof(PathCount);
-  const std::size_t wanted = static_cast<std::size_t>(std::max(nodes, smallest_chunk));
-  chunk_entries_ = static_cast<int>(std::min(wanted, budget_entries));
-  chunks_allowed_ = chunk_entries_ > 0 ? budget_entries / chunk_entries_ : 0;
-  chunks_made_ = 0;
-  first_chunk_ = nullptr;
+  // Larger chunks for a larger map. Transient memory cannot be handed back,
+  // so the chunks made so far are given up and stay charged to the budget:
+  // worth it only while at least as much is left as they hold.
+  const std::size_t given_up = chunks_made_ * static_cast<std::size_t>(chunk_entries_);
+  const std::size_t left = budget_bytes_ / sizeof(PathCount) - given_up;
+  const int larger = chunk_size(max_nodes_, left);
+  if (larger > chunk_entries_ && left >= given_up) {
+    budget_bytes_ = left * sizeof(PathCount);
+    chunk_entries_ = larger;
+    chunks_allowed_ = left / static_cast<std::size_t>(larger);
+    chunks_made_ = 0;
+    first_chunk_ = nullptr;
+  }
   chunk_ = nullptr;
   chunk_used_ = 0;
-  rings_ = -1;  // matches no ring count, so the first request starts afresh
+  rings_ = -1;  // matches no ring count, so the request at hand starts afresh
   allocated_ = true;
 }
 
 void NeighbourhoodCache::drop() {
   generation_ += 1;
   if (generation_ == 0) {  // wrapped: forget every old neighbourhood
-    for (int j = 0; j < max_nodes_; ++j) kept_generation_[j] = 0;
+    clear_stamps(kept_generation_, max_nodes_);
     generation_ = 1;
   }
   chunk_ = first_chunk_;
@@ -76,6 +112,8 @@
 }
 
 PathCount* NeighbourhoodCache::keep(int count) {
+  // Chunks go by the room of the per-slot tables, so a neighbourhood outgrows
+  // them only where the budget did not allow chunks of that size.
   if (count > chunk_entries_) return nullptr;
   if (chunk_ != nullptr && chunk_used_ + count <= chunk_entries_) {
     PathCount* room = chunk_->entries + chunk_used_;
@@ -103,7 +141,7 @@
 int NeighbourhoodCache::count_paths(int bmu, int rings) {
   stamp_ += 1;
   if (stamp_ == 0) {  // wrapped: forget every old mark
-    for (int j = 0; j < max_nodes_; ++j) reached_[j] = 0;
+    clear_stamps(reached_, max_nodes_);
     stamp_ = 1;
   }
   scratch_[0] = PathCount{bmu, 0, 1};
@@ -141,7 +179,11 @@
 }
 
 CountedNeighbourhood NeighbourhoodCache::neighbourhood(int bmu, int rings, int nodes) {
-  if (!allocated_) allocate_slots(nodes);
+  // The index gains slots as the map grows; the tables follow before any of
+  // them is used at a slot it has no room for.
+  if (!allocated_ || slots_needed(*positions_, nodes) > max_nodes_) {
+    allocate_slots(nodes);
+  }
   if (rings != rings_ || nodes != nodes_ || positions_->version() != version_) {
     drop();
     rings_ = rings;
